treeCpuSeconds() loses CPU time that the descendants really spent. When a descendant ends between two readings, its whole time drops out of the second one, so the difference comes out too small or even negative. Living descendants are counted in whole 10 ms clock ticks, which is coarse for a quiet player. The total should keep the time of descendants that have ended and been waited for, without counting it twice, and should use a finer figure than ticks for the living ones. A process that ends during the reading should still count. processTree() must return what it returns today.

treeCpuSeconds() adds two things today: this process's own time from getrusage with RUSAGE_SELF, and fields 11 and 12 of /proc/<pid>/stat for each descendant found by processTree(). Those fields are utime and stime, the time of the process itself. Neither source covers children that have ended, so their time is in the total only while they exist.

That matters because of how the figure is used. The player benchmarks store treeCpuSeconds() at the first frame as cpuAtFirstFrame, presumably to subtract it from a later reading. A difference is only meaningful if the total does not fall when a process goes away. The web engine of a player window runs in child processes, and some of them may well end during a measured span.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's time is added to the parent's cutime and cstime, together with whatever the child had collected from its own ended children. These are fields 13 and 14 in the numbering that the comment above statFields() uses. For this process, getrusage with RUSAGE_CHILDREN gives the same sum with microsecond resolution, and usageSeconds() can already read it.

Adding these sums does not count anything twice in a settled tree. A living process contributes its own utime and stime, and its cutime and cstime hold only processes that were already waited for and therefore have no /proc entry any more. A zombie that nobody has waited for still has its entry, so it counts through its own figures until its parent collects it.

The second loss is resolution. The present comment in treeCpuSeconds() says that a 10 ms tick is as much as a quiet player spends in half a second, and for that reason it reads this process from getrusage. The descendants get no such care: utime and stime are each cut to whole ticks, so every descendant can hide almost 20 ms. With several engine processes the error adds up.

For a living process, clock_getcpuclockid() returns the identifier of its CPU-time clock, and clock_gettime() reads that clock in nanoseconds. Both come from the time header that threadCpuSeconds() already depends on. I considered summing the schedstat files of every thread instead, but that means one more directory walk per process, and threads that have already exited would be missing. The process clock includes them.

The clock has to be read after the scan, and a process can end in between. Today the second call of statFields() returns no fields in that case and the process adds nothing. I want the scan itself to keep the tick figures, so that treeCpuSeconds() has something to fall back on. So scanTree() returns a small ProcessStat per process, with the pid, the own ticks and the ended ticks, and no stat file of a descendant is opened twice for one reading.

treeCpuSeconds() then takes the larger of the tick figure and the clock. If the process has gone, processClockSeconds() returns 0 and the tick figure wins. If the pid has already been given to a new process, its clock is most likely smaller, and the tick figure wins again. For a process that is still running, the clock is read later and is not cut to ticks, so it is normally the larger value.

Take this process with 1.000 s of its own and a child 11 that has used 1.638 s, shown in its stat file as 137 and 26 ticks. Child 11 has a child 13 that has used 0.507 s, shown as 40 and 10 ticks. The present lines give 1.000 + 1.63 + 0.50 = 3.13 s. The new lines give 1.000 + 1.638 + 0.507 = 3.145 s.

Now 13 ends, 11 waits for it, and nobody does any further work. The present lines give 2.63 s, so the span between the readings costs minus 0.50 s. The new lines find 40 and 10 in the cutime and cstime of 11 and give 3.138 s. The remaining 7 ms are lost because those two fields are still in ticks. If the ended process is a direct child of this one, RUSAGE_CHILDREN supplies its time to the microsecond and that loss does not arise.

The order of the reads matters for processes that end meanwhile. I read RUSAGE_CHILDREN before the scan: a direct child that is in that sum has already lost its /proc entry, so the scan cannot find it again. Among deeper descendants a short window remains, because a child's file may be read just before its parent collects it and the parent's file just after. Closing that window would mean stopping the processes, which a benchmark must not do.

processTree() has callers of its own that pass its list to pssMiB() or look at its size, so its result has to stay the same. It becomes a loop that copies the pids out of scanTree(). The scan keeps the same directory listing and the same breadth-first walk, with this process at index 0. The tick fields of that first entry are left at 0, because treeCpuSeconds() starts at index 1 and takes this process from getrusage. The minimum field count rises from 2 to 15, which a real stat line satisfies.

threadCpuSeconds() reads a clock in the same way as the new code does, so both can share clockSeconds(). It starts from a zeroed timespec, as the present function does, so the result for the calling thread does not change. A failed read yields 0, which is also what the fallback in treeCpuSeconds() needs.

The absolute value of treeCpuSeconds() grows by everything that ended before the first reading, which cancels out in a difference. It would be wrong to add childrenCpuSeconds() to it now, and whether any caller does so still has to be checked. A test should start a child that burns a known amount of CPU, take a reading, let the child end, wait for it, and require that the second reading is not lower. A second case should do the same one level deeper and allow two ticks of loss, and a third should check that processTree() still starts with this process.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time and memory of this process and its descendants, from /proc and the
- * kernel's usage counters. processTree() scans /proc once and puts this process at index 0, an
- * order treeCpuSeconds() relies on when it starts at index 1. Processes can end between that scan
- * and the later reads, so a pid whose file can't be opened adds nothing to the sums.
+ * kernel's usage counters. scanTree() reads /proc once and puts this process at index 0, an order
+ * treeCpuSeconds() relies on when it starts at index 1. Processes can end between that scan and
+ * the later reads: treeCpuSeconds() then falls back on the figures of the scan, while pssMiB()
+ * adds nothing for a pid whose file can't be opened.
  */
 #include "bench/processtree.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: [0] state, [1] parent, [11] utime, [12] stime.
+// What the scan of /proc keeps of a process. Times are user and system time together, in clock ticks.
+struct ProcessStat
+{
+    int pid = 0;
+    qint64 ownTicks = 0;   // its own threads, those that exited included
+    qint64 endedTicks = 0; // its descendants that ended and were waited for
+};
+
+// The fields of /proc/<pid>/stat after the command name: [0] state, [1] parent, [11] utime,
+// [12] stime, and [13] cutime, [14] cstime, the same two for the children that were waited for.
 QList<QByteArray> statFields(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -40,40 +50,76 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
+// The reading of a clock, or 0 if it can't be read.
+double clockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
-QList<int> processTree()
+// The user and system time of another process, in nanoseconds where /proc has ticks. 0 once the
+// process is gone.
+double processClockSeconds(int pid)
 {
-    QHash<int, QList<int>> children;
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return 0;
+    return clockSeconds(id);
+}
+
+// This process first, then its descendants, all from one pass over /proc.
+QList<ProcessStat> scanTree()
+{
+    QHash<int, QList<ProcessStat>> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         const QList<QByteArray> fields = statFields(pid);
-        if (fields.size() > 1)
-            children[fields.at(1).toInt()].append(pid);
+        if (fields.size() <= 14)
+            continue;
+        const qint64 own = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        const qint64 ended = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+        children[fields.at(1).toInt()].append(ProcessStat{pid, own, ended});
     }
     // The list grows while it is walked: each pid appends its children, and their children follow
     // when the index reaches them. If 10 is the parent of 11 and 12, and 11 of 13, the result is
     // 10, 11, 12, 13.
-    QList<int> tree{int(getpid())};
+    // This process carries no ticks: getrusage() has its times in finer steps.
+    QList<ProcessStat> tree{ProcessStat{int(getpid()), 0, 0}};
     for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree.at(i));
+        tree += children.value(tree.at(i).pid);
     return tree;
+}
+
+} // namespace
+
+QList<int> processTree()
+{
+    QList<int> pids;
+    for (const ProcessStat &process : scanTree())
+        pids.append(process.pid);
+    return pids;
 }
 
 double treeCpuSeconds()
 {
-    // This process's own time to the microsecond; /proc counts in clock ticks of 10 ms, as much as
-    // a quiet player spends in half a second. Its descendants' from /proc.
+    // /proc counts in clock ticks of 10 ms, as much as a quiet player spends in half a second, so
+    // living processes are read from finer counters. Descendants that ended stay in the total
+    // through whoever waited for them; otherwise a span in which one ends could cost less than
+    // nothing. This process's children are read before the scan: one that was waited for by then
+    // has left /proc, so it can't be counted twice.
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    double seconds = usageSeconds(RUSAGE_SELF);
-    const QList<int> tree = processTree();
+    double seconds = usageSeconds(RUSAGE_SELF) + usageSeconds(RUSAGE_CHILDREN);
+    const QList<ProcessStat> tree = scanTree();
     for (qsizetype i = 1; i < tree.size(); ++i) {
-        const QList<QByteArray> fields = statFields(tree.at(i));
-        if (fields.size() > 12)
-            seconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
+        const ProcessStat &process = tree.at(i);
+        // The clock of a process that ended since the scan gives 0, and the scan's ticks stand in:
+        // 53 ticks and a clock of 0.537 s add 0.537, 53 ticks and no clock add 0.53.
+        seconds += std::max(double(process.ownTicks) / ticks, processClockSeconds(process.pid));
+        seconds += double(process.endedTicks) / ticks;
     }
     return seconds;
 }
@@ -110,9 +156,7 @@
 
 double threadCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void MemorySampler::sample()
